The GIF tests only establish that an animation written with endless repeat contains a repeat block. The repeat count itself goes unchecked, both when a GIF is read and when one is written. An animation meant to play once, or a set number of times, could therefore start looping for ever unnoticed. Please cover endless, finite and absent repeat counts on encoding, and endless and absent ones on decoding.

The encoder assertions around info.loops stop short of the interesting value. GifInfo::loops is a bool that readGif sets when it finds a NETSCAPE2.0 application block, so EXPECT_TRUE(info.loops) holds whatever count is stored in that block. The image layer promises more than that. DecodedImage::loopCount is documented as 0 for endless repeat and -1 when there is no repeat block, and encodeGif takes the same convention, with -1 writing no block. On the decoding side, the assertions that close the test before GifKeepsAnimationAndColours look at pixels, which say nothing about repetition.

Two hypothetical faults show the gap. If encodeGif kept only the low byte of the count, 300 would be stored as 44, and a check of info.loops would still pass because the block exists. With the new comparison of decoded.loopCount against 300, the value 44 fails. If encodeGif wrote a block even for -1, the play-once animation would repeat, and EXPECT_EQ(info.loops, loopCount >= 0) would then compare true with false and fail.

For the encoder I extend the existing test rather than build another animation, because its three frames are already at hand and only the loopCount argument has to vary. The values -1, 0, 3 and 300 cover no block, endless repeat, a small count and a count that needs both bytes. Each file goes through readGif first, which relies on giflib and not on our decoder, so the presence or absence of the block is judged independently. The exact number has to come from qp::decodeGif, since GifInfo has no field for it. Adding such a field would mean changing the shared picture helpers, which is more than this needs.

A round trip alone could hide an encoder and a decoder that are wrong in the same way, so the decoder also gets its own test on files made by gifFromIndices. That helper writes the repeat block only when there is more than one frame and its loop argument is true, and the count it writes is 0. The same two frames therefore decode to loopCount 0 by default and to -1 when loop is false. A single frame never gets the block, so it must give -1 as well and must not count as animated. The helper cannot write a finite count, so finite values are pinned through the round trip only.

Every decode uses a fresh DecodedImage. Reusing one would mix in the separate question of whether an earlier loopCount is reset, which the headers do not spell out. I also leave out encoding a single frame with a non-negative count, because the description of encodeGif speaks of looping only for more than one frame. SCOPED_TRACE puts the current loopCount into any failure message inside the loop, so a failing value can be identified at once.

@@ -98,6 +98,27 @@
     // The first frame was disposed to background, so the transparent pixels of the second stay clear.
     EXPECT_EQ(pixelAt(image.frames[1].picture, 0, 0)[3], 0);
     EXPECT_EQ(pixelAt(image.frames[1].picture, 0, 1), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+}
+
+TEST(ImageDecodeTest, GifRepeatCountIsReadFromTheFile) {
+    std::vector<GifColorType> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+    GifFrameLayout red{{0, 0, 0, 0}, 10, NO_TRANSPARENT_COLOR};
+    GifFrameLayout blue{{2, 2, 2, 2}, 10, NO_TRANSPARENT_COLOR};
+    DecodedImage endless;
+    ASSERT_EQ(decode(gifFromIndices(2, 2, palette, {red, blue}), endless), ImageFault::None);
+    EXPECT_EQ(endless.loopCount, 0);
+
+    // The same animation without a repeat block plays once.
+    DecodedImage once;
+    ASSERT_EQ(decode(gifFromIndices(2, 2, palette, {red, blue}, false), once), ImageFault::None);
+    EXPECT_TRUE(once.animated());
+    EXPECT_EQ(once.loopCount, -1);
+
+    // A still picture has no repeat block either.
+    DecodedImage still;
+    ASSERT_EQ(decode(gifFromIndices(2, 2, palette, {red}), still), ImageFault::None);
+    EXPECT_FALSE(still.animated());
+    EXPECT_EQ(still.loopCount, -1);
 }
 
 TEST(ImageEncodeTest, GifKeepsAnimationAndColours) {
@@ -123,6 +144,20 @@
     EXPECT_TRUE(info.loops);
     EXPECT_EQ(info.width, 16);
 
+    // The repeat count survives: -1 leaves the block out, 300 needs both bytes of the stored number.
+    for (int loopCount : {-1, 0, 3, 300}) {
+        SCOPED_TRACE(loopCount);
+        Bytes repeated;
+        ASSERT_EQ(qp::encodeGif(frames, loopCount, repeated), ImageFault::None);
+        info = readGif(repeated);
+        ASSERT_TRUE(info.ok);
+        EXPECT_EQ(info.frames, 3);
+        EXPECT_EQ(info.loops, loopCount >= 0);
+        DecodedImage decoded;
+        ASSERT_EQ(qp::decodeGif(repeated, decoded), ImageFault::None);
+        EXPECT_EQ(decoded.loopCount, loopCount);
+    }
+
     // Fewer than 256 colours come back exactly, transparency included.
     DecodedImage back;
     ASSERT_EQ(qp::decodeGif(gif, back), ImageFault::None);
